In the prepare window test, a step whose words never appear, or a progress bar with the wrong accessible name, makes the run wait without end. Either fault should end the test as an ordinary failure, so that a broken window is reported promptly.

The worker and the `look` timer hand over through two atomics. The worker sets `told` to the step and then sleeps in a loop until `seen` holds the same number. The timer callback sets `seen` only after it has found the window and read the expected text. If a step's words never show, the callback keeps returning early, `seen` never changes, and the loop has no other way out. Since `run_prepare` returns only when its work is done, the size check after it is not reached either.

The `QCOMPARE` on the accessible name has the same effect by another route. On a mismatch it records a failure and returns, but only from the lambda, and it stands just before `seen = at`. Suppose the bar is named "x" at step 0. Today `texts`, `values` and `maxima` each gain an entry, the comparison fails, `seen` stays -1, and 5 ms later the same happens again while the worker sleeps on. With the name merely collected in the callback, `seen` becomes 0, the remaining steps proceed, and the comparison after the work fails once with the list of names.

Moving that check is not enough, because a missing window or a wrong text still leaves `seen` behind. I therefore also give each step's wait a limit of ten seconds on `steady_clock`, after which the work returns. If step 1 never shows, `texts` holds one entry and the existing comparison with 3 fails. Returning suits this better than throwing: `run_prepare` throws again whatever its work throws, and that would leave the test function before its own checks can say what was missing. Going on to the next step would only add further waits.

Ten seconds is generous against a 5 ms timer, so a slow machine should not trip it, and a passing run leaves the loop as soon as `seen` matches. The name has to be right at all three steps, as it does now, so I compare the whole list, and I do so after the size check so that a step that never showed is reported first. The clock calls for `<chrono>` to be included directly.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +39,7 @@
                               {1, 4, "正在为影片资料的名称建立检索"},
                               {3, 4, "正在为客户的名称建立首字母"}};
         std::atomic<int> told{-1}, seen{-1};
-        QStringList texts;
+        QStringList texts, names;
         QList<int> values, maxima;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -52,7 +53,8 @@
             texts << what->text();
             values << bar->value();
             maxima << bar->maximum();
-            QCOMPARE(bar->accessibleName(), QString("进度"));
+            // Compared after the work: a failed check here would leave `seen` behind.
+            names << bar->accessibleName();
             seen = at;
         });
         look.start(5);
@@ -60,11 +62,18 @@
             for (int i = 0; i < 3; ++i) {
                 progress(steps[i].done, steps[i].total, steps[i].what);
                 told = i;
-                while (seen.load() != i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // A step that never shows ends the work, and the checks below
+                // fail; an endless wait would tell nothing.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (seen.load() != i) {
+                    if (std::chrono::steady_clock::now() > end) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
         });
         look.stop();
         QCOMPARE(texts.size(), 3);
+        QCOMPARE(names, (QStringList{QString("进度"), QString("进度"), QString("进度")}));
         QCOMPARE(texts[1], QString("正在为影片资料的名称建立检索……"));
         QCOMPARE(maxima, (QList<int>{0, 4, 4}));  // no known length first: a busy bar
         QCOMPARE(values[1], 1);
